When the simulated port is closed by another thread mid-call, the result misleads. A write whose bytes the simulator has taken returns 0, and a wait ended by the stop event reports a plain stop. Both results should be true, so the link can trust them.

Two results are wrong when another thread closes the port during a call. In Write, the loop feeds all nCount bytes to m_line.HostByte, and the lock is taken only afterwards. If m_bOpen is false by then, Write returns 0, although the simulator has already processed the bytes. The CSerialPort contract says that Write returns the count handed over, so 0 is a false failure, and a caller that resent the bytes would feed them to the simulator twice. In WaitEvent, when WaitForAnyEvent returns 1 for the stop event, the code looks only at m_replies. Close empties that queue, so a port closed at that moment satisfies m_replies.empty() and gives kStopped, where the contract asks for kFailed.

For Write, I make m_bOpen decide only whether the replies are queued and m_evReply is signalled. The return value is nCount in either case. I considered testing the port before each byte and returning a partial count. However, all bytes of one write share the same tSent, so they count as handed over together, and stopping halfway could leave the simulator in the middle of a packet. Replies to a closed port are still dropped, because nobody should read them after a later open.

For WaitEvent, I check m_bOpen under the lock that the stop branch already holds, before the replies are examined. This agrees with the event order: m_evReply has index 0, and WaitForAnyEvent prefers the lowest index, so a close signalled before the wait returns already wins over the stop. On a port that is still open, the stop branch behaves as before.

Take a six-byte write during which Close runs: it returns 0 now and will return 6, with no reply queued. Take a stop event followed by Close just before the stop branch gets the lock: the result is kStopped now and will be kFailed. A test can pin down the write by holding the simulator's m_mutex so that HostByte blocks, closing the port, releasing the mutex and expecting the full count. The wait case is a narrow race and hard to force in a test. I still have to check that the link's shutdown does not treat kFailed after its own stop as an error worth showing.

@@ -49,11 +49,12 @@
     for (int i = 0; i < nCount; ++i)
         m_line.HostByte(pData[i], tSent, m_written);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_bOpen)
-        return 0;
-    m_replies.insert(m_replies.end(), m_written.begin(), m_written.end());
-    if (!m_written.empty())
+    // The simulator has taken every byte by now, so the write counts even when the port was closed
+    // meanwhile; only the replies are dropped then, as Close drops those already queued.
+    if (m_bOpen && !m_written.empty()) {
+        m_replies.insert(m_replies.end(), m_written.begin(), m_written.end());
         m_evReply.SetEvent();
+    }
     return nCount;
 }
 
@@ -87,6 +88,10 @@
         const int nWhich = WaitForAnyEvent(events, 2, dwWaitMs);
         if (nWhich == 1) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Close empties the queue as well: a port closed just as the stop came is reported as
+            // failed, the same as when its close is seen first.
+            if (!m_bOpen)
+                return kFailed;
             if (m_replies.empty() || m_replies.front().due > Clock::now())
                 return kStopped;
         } else if (nWhich == WAIT_RESULT_FAILED) {
